Several transfer tests check less than the rules they stand for. The PAYDAY cases that expect no notice still pass when a notice with different text appears. The PRORATE_SP_RUN case has one recurring record and no ordinary run to compare with. The switch 1 case has one line per code, so it cannot show which line an update reaches. The ordinary quantity run does not cover a value without a matching line. Please make these tests cover those situations, so that a regression in how transfer inputs reach pay lines fails a test. Program behaviour stays unchanged.

I start with the PAYDAY notice check, because its weakness is in the check itself. The loop sets shown when a box's text equals c.notice, and the final assertion compares shown with whether c.notice is non-empty. For a case that names no notice, c.notice is the empty string, so the loop only looks for a box with empty text. A wrong notice with real text never matches, shown stays false, and the assertion passes.

A concrete input makes this clear. Take the case with pay type HR, hourly rate 12.5 and PAYDAY 8, where BASIC is 100 and no notice is expected. Suppose the run wrongly shows "Employee No: E001 Pay Day: 8 Hour Rate: 12.5". Under the present loop that text is compared with "", shown stays false and the case passes. Under the new loop the text differs from c.notice and contains "Pay Day:", so the extra expectation fails and prints the box's text.

I considered requiring that the list of message boxes is empty when no notice is named. That asserts more than the case is about, because an unrelated box from the run would then fail a BASIC test. Both notice texts in the table contain "Pay Day:", so I use that substring to recognise a PAYDAY notice and leave other boxes alone. I also do not count how often the notice appears, because the present check does not fix that number. The existing comparison of shown stays as it is.

The table itself leaves combinations open. No hourly or daily case has a zero in the rate that its pay type does not use, so a mix-up in the zero test would go unnoticed. I add HR with daily rate 0, hourly rate 12.5 and PAYDAY 8, which must still give 100, and D with daily rate 100.5, hourly rate 0 and PAYDAY 2, which must give 201. Neither names a notice, so both depend on the sharper loop. I also add HRLY with hourly rate 0 and PAYDAY 3, which should give BASIC 0 and the same hourly wording as HR.

Next is the PRORATE_SP_RUN case. It has one recurring record, ID 55 for E001, and E002 has none. With a single EMP_ALW row, a lookup that ignores the employee would find the right record by luck. I give E003 its own REC record with ID 56 and amount 6.0, and a transfer of 45. The expected line is REC:56:45 and record 56 must hold 45. The existing expectation that record 55 holds 40 now also shows that E003's value does not land on E001's record.

E004 covers the opposite situation: it transfers REC with 20 but has no record of its own. Two other employees do have a REC record, so a lookup by code alone would give E004 the ID 55 or 56. The expected line is REC:-777:20, the same marker that E002's NEW line gets. Both E003 and E004 also have a header, whose ALW1 line must be gone afterwards, and that extends the check on cleaning beyond the second employee.

The special run also needs a counterpart. Nothing in that test shows that the CUSTOM row is what causes the ID and the record update, since it is present from the start. I add an ordinary run with the same record 55 at 5.0 and the same transfer of 40, but without the CUSTOM row. The line must be REC:-777:40 and the record must keep 5.0. If the special rule leaked into ordinary runs, the line would be REC:55:40 and the record would hold 40, and both expectations would fail.

With several recurring records to set up, I put the insert into a small AddRecurring helper beside AddAllowance. The field names EMP_NO, ALLOW_CODE, ID and AMT are the ones the present insert uses, so E001's record is unchanged. I leave reading the amount as a direct Company.Value call, because it is a short expression and the existing expectation already has that form.

The switch 1 case has one ALW1 line and one KEEP line. Transferring 25 for ALW1 gives ALW1:-777:25 whether the run updates the first line of the code, the last one or all of them. I add a second ALW1 line with NO 5 and amount 7. The result must then be ALW1:-777:25, ALW1:5:7 and KEEP:-777:3. An update of every ALW1 line would give 25 twice, and an update of the last one would leave 10 in the header's line.

I choose NO 5 deliberately. The header's line is inserted first and its NO -777 is also the lower number, so it comes first both in the order of writing and in the order of NO. The test therefore does not depend on which of those orders the program uses. In the same run a second employee transfers NEW, a code it has no line for. Its ALW1 line must keep 10 and NEW:-777:30 must be added, which shows that keeping earlier lines does not stop new ones.

The last gap is in the ordinary quantity run. It covers 2.5 going to OTHRS and 1.5 going to FREQUENCY, both to lines that exist. It says nothing about a quantity without a line to go to. I transfer 9 for P_DTRXSF type 3, for which this employee has no line, and expect no P_DTRXSF row and one ERRORLOG entry with the full message. I filter on MSG instead of counting every entry, so the check stays about this value. The program probably uses the same path here as in an import run, so the wording should be the same.

Everything stays within the tests, and every existing expectation remains. The new expected values come from the rules the tests already state and from simple products such as 100.5 times 2. The one thing to confirm when the suite runs is the HRLY zero-rate wording, which I infer from the HR case because both pay types use the hourly rate. If it differed, the case would fail on both the missing text and the unexpected box, and the printed text would show why.

@@ -35,6 +35,11 @@
                                  {"AMOUNT", amount}});
 }
 
+// A recurring allowance record of an employee; tests read it back by its ID.
+void AddRecurring(TDriverFixture& fx, const std::string& code, const std::string& allowance, int id, double amount) {
+  fx.Company.Insert("EMP_ALW", {{"EMP_NO", code}, {"ALLOW_CODE", allowance}, {"ID", id}, {"AMT", amount}});
+}
+
 }  // namespace
 
 // "DEDUCT" cleans the first employee with -888; the first allowance row
@@ -65,12 +70,19 @@
   fx.Company.Insert("CUSTOM", {{"PROGRAM", "CUSTOMID1"}, {"PARAMETER", "PRORATE_SP_RUN"}});
   fx.AddEmployee("E001");
   fx.AddHeader("E001");
-  // A recurring REC record with ID 55 and amount 5.0.
-  fx.Company.Insert("EMP_ALW", {{"EMP_NO", "E001"}, {"ALLOW_CODE", "REC"}, {"ID", 55}, {"AMT", 5.0}});
+  AddRecurring(fx, "E001", "REC", 55, 5.0);
   fx.AddTransferRow("E001", "P_DTRXAW", "REC", 40);
   fx.AddEmployee("E002");
   fx.AddHeader("E002");
   fx.AddTransferRow("E002", "P_DTRXAW", "NEW", 30);
+  // E003 has a REC record of its own; E004 transfers REC without having a record.
+  fx.AddEmployee("E003");
+  fx.AddHeader("E003");
+  AddRecurring(fx, "E003", "REC", 56, 6.0);
+  fx.AddTransferRow("E003", "P_DTRXAW", "REC", 45);
+  fx.AddEmployee("E004");
+  fx.AddHeader("E004");
+  fx.AddTransferRow("E004", "P_DTRXAW", "REC", 20);
   EXPECT_EQ(fx.Run(), "");
   // The line for REC carries NO 55 instead of -777, and the record's amount changes from 5.0 to
   // 40.
@@ -78,6 +90,24 @@
   EXPECT_EQ(fx.Company.Value("EMP_ALW", "AMT", {{"ID", 55}}).AsDouble(), 40.0);
   // E002's ALW1 line, marked -777, is cleaned, leaving only the new line.
   EXPECT_EQ(AllowanceLines(fx, "E002"), (std::vector<std::string>{"NEW:-777:30"}));
+  // E003's line carries the ID of E003's own record, and that record gets the 45.
+  EXPECT_EQ(AllowanceLines(fx, "E003"), (std::vector<std::string>{"REC:56:45"}));
+  EXPECT_EQ(fx.Company.Value("EMP_ALW", "AMT", {{"ID", 56}}).AsDouble(), 45.0);
+  // The REC records of the others do not count for E004, so its line carries the marker.
+  EXPECT_EQ(AllowanceLines(fx, "E004"), (std::vector<std::string>{"REC:-777:20"}));
+}
+
+// Without the CUSTOM row the run is an ordinary one: the line of a code with
+// a recurring record carries the marker, and the record keeps its amount.
+TEST(TransferMarker, OrdinaryRunLeavesTheRecurringRecordAlone) {
+  TDriverFixture fx;
+  fx.AddEmployee("E001");
+  fx.AddHeader("E001");
+  AddRecurring(fx, "E001", "REC", 55, 5.0);
+  fx.AddTransferRow("E001", "P_DTRXAW", "REC", 40);
+  EXPECT_EQ(fx.Run(), "");
+  EXPECT_EQ(AllowanceLines(fx, "E001"), (std::vector<std::string>{"REC:-777:40"}));
+  EXPECT_EQ(fx.Company.Value("EMP_ALW", "AMT", {{"ID", 55}}).AsDouble(), 5.0);
 }
 
 // Switch 1 "F" keeps the lines of earlier transfers; a new row for the same
@@ -89,11 +119,19 @@
   fx.AddEmployee("E001");
   fx.AddHeader("E001");
   AddAllowance(fx, "E001", "KEEP", -777, 3);
+  // A second ALW1 line, behind the header's one both in NO and in the order of writing.
+  AddAllowance(fx, "E001", "ALW1", 5, 7);
   fx.AddTransferRow("E001", "P_DTRXAW", "ALW1", 25);
-  EXPECT_EQ(fx.Run(), "");
-  // The header's ALW1 line is updated from 10 to 25 rather than duplicated, and the earlier KEEP
-  // line stays.
-  EXPECT_EQ(AllowanceLines(fx, "E001"), (std::vector<std::string>{"ALW1:-777:25", "KEEP:-777:3"}));
+  // E002 has no line of the code it transfers.
+  fx.AddEmployee("E002");
+  fx.AddHeader("E002");
+  fx.AddTransferRow("E002", "P_DTRXAW", "NEW", 30);
+  EXPECT_EQ(fx.Run(), "");
+  // The header's ALW1 line is updated from 10 to 25 rather than duplicated. The second ALW1 line
+  // keeps its 7, and the earlier KEEP line stays.
+  EXPECT_EQ(AllowanceLines(fx, "E001"), (std::vector<std::string>{"ALW1:-777:25", "ALW1:5:7", "KEEP:-777:3"}));
+  // For E002 the new line is added beside the kept one.
+  EXPECT_EQ(AllowanceLines(fx, "E002"), (std::vector<std::string>{"ALW1:-777:10", "NEW:-777:30"}));
 }
 
 // BASIC is the hourly rate times PAYDAY for HR and HRLY, and the daily rate times PAYDAY for D.
@@ -111,7 +149,11 @@
       {"HRLY", 100, 12.345, 3, 37.04, ""},
       {"D", 100.5, 12.5, 2.5, 251.25, ""},
       {"M", 100, 12.5, 8, 3000, ""},
+      // A zero in the rate that the pay type does not use changes nothing.
+      {"HR", 0, 12.5, 8, 100, ""},
+      {"D", 100.5, 0, 2, 201, ""},
       {"HR", 100, 0, 8, 0, "Employee No: E001 Pay Day: 8 Hour Rate: 0"},
+      {"HRLY", 100, 0, 3, 0, "Employee No: E001 Pay Day: 3 Hour Rate: 0"},
       {"D", 0, 12.5, 2, 0, "Employee No: E001, Pay Day: 2, Daily Rate: 0"},
   };
   for (const Case& c : cases) {
@@ -126,7 +168,11 @@
     EXPECT_EQ(fx.Run(), "");
     EXPECT_DOUBLE_EQ(fx.Company.Value("P_HTRX", "BASIC", {{"EMPCODE", "E001"}}).AsDouble(), c.basic);
     bool shown = false;
-    for (const auto& box : fx.Kit.MessageBoxes()) shown = shown || box.Text == c.notice;
+    for (const auto& box : fx.Kit.MessageBoxes()) {
+      shown = shown || box.Text == c.notice;
+      // Any other text about the pay day is a notice that the case does not name.
+      EXPECT_TRUE(box.Text == c.notice || box.Text.find("Pay Day:") == std::string::npos) << box.Text;
+    }
     // The notice must be shown exactly when the case names one.
     EXPECT_EQ(shown, *c.notice != 0);
   }
@@ -175,11 +221,18 @@
   plain.AddHeader("E001");
   plain.AddTransferRow("E001", "P_DTRXOT", "1", 2.5);
   plain.AddTransferRow("E001", "P_DTRXAS", "Absent-C", 1.5);
+  // This employee has no shift line of type 3 either.
+  plain.AddTransferRow("E001", "P_DTRXSF", "3", 9);
   // In an ordinary run the same kinds of rows are quantities: 2.5 goes to OTHRS and 1.5 to
   // FREQUENCY.
   EXPECT_EQ(plain.Run(), "");
   EXPECT_EQ(plain.Company.Value("P_DTRXOT", "OTHRS", {{"EMPCODE", "E001"}}).AsDouble(), 2.5);
   EXPECT_EQ(plain.Company.Value("P_DTRXAS", "FREQUENCY", {{"EMPCODE", "E001"}}).AsDouble(), 1.5);
+  // A quantity without a line creates none and is logged.
+  EXPECT_EQ(plain.Company.Count("P_DTRXSF"), 0);
+  EXPECT_EQ(plain.Company.Count("ERRORLOG", {{"MSG", "Employee# E001 - The transfer value 9 for P_DTRXSF type 3 was "
+                                                     "not written: the employee's pay has no such line."}}),
+            1);
 }
 
 // The summary columns OTn, SHIFTn and RESTn go to the lines of type n, as
